Editing a kinematic actor between steps disturbs it, although nobody moved it. When its centre of mass lies off its origin, at creation or after a later change, the next step gives it a velocity it never had, and it can shove whatever it touches. When its shapes change while a move is pending, queries look for it at the target until the next step. A change of mass or flags also zeroes its velocity. Such edits should leave the pose, bounds and velocity as they were; an actor entering kinematic mode should still start at rest.

A kinematic actor depends on three transforms. The object's world transform says where it is, the interpolation transform says where Bullet starts measuring its motion, and `m_Native->target` says where the next step takes it. The comment in `SetGlobalPose` states the rule: Bullet derives a kinematic body's velocity from the distance between the interpolation transform and the new one. All three are in the body's frame, whose origin is the centre of mass. Whenever that frame or the pose changes, all three have to change together.

`SetGlobalPose` follows this rule, but `SetCenterOfMassOffsetLocalPosition` does not. It reads the actor's pose and target with the old centre and writes the world transform and the target back with the new one. The interpolation transform keeps its old value. For a simulated body that probably does no harm, because the next step writes the transform anew. For a kinematic body, the distance between the old and the new centre counts as motion in the next step.

The constructor has the same problem. It sets the world transform, the target and the interpolation transform to `pose`, and only then calls `UpdateMassFromShapes`, which moves the centre through that setter. Take a kinematic actor at the origin with one box at local (0, 1, 0). After the mass update, the world transform and the target are at (0, 1, 0), while the interpolation transform is still at (0, 0, 0). With a step of 1/60 s, Bullet derives a velocity of (0, 60, 0) for an actor that stands still. With the new lines all three are at (0, 1, 0), and the derived velocity is zero.

That speed is more than a wrong reading. The header says that a kinematic actor moves with the velocity that takes it to its pose, so that it pushes what lies in its way. A false 60 m/s would therefore reach the contacts of that step. If the kinematic flag is cleared right after it, the body probably also starts its simulated life with that speed.

The second problem is in `ReturnToWorld`. `RebuildBody` saves `bodyPose` because `setMotionState` copies the target into the body. It then calls `ReturnToWorld`, which adds the body to the world first and writes `bodyPose` back last. Bullet measures the broadphase box while the object is being added, so the box is measured at the target. The transform is corrected afterwards, but the box is not.

An example: a kinematic actor at x = 0 is told to move to x = 10, and a shape is made on it before the step. Its world transform reads x = 0 again after the rebuild, but its box lies around x = 10. A ray aimed at x = 0 can miss it until the next step measures the box again. If `bodyPose` is written before the object is added, the box is measured at x = 0. The later write then has no purpose, since adding the body does not change its transform.

The third problem is in `ApplyBodyFlags`. Its kinematic branch sets both velocities to zero on every call, not just when the body enters kinematic mode. A platform moving at 6 m/s reads 0 after a `SetMass` call, until the next step derives the velocity again. If the flag is cleared in between, the 6 m/s is lost for good. The zeroing belongs to the change of mode, which `RaiseBodyFlag` already detects.

For the transforms, the smallest fix would be one more `setInterpolationWorldTransform` call in the centre setter. I prefer to make the rule explicit, because the same three values are written by hand in the constructor, in `SetGlobalPose`, in the centre setter and partly in `RaiseBodyFlag`, and two of those places get it wrong. A small `BodyPoses` value in an anonymous namespace, with functions to read it, write it and shift it, makes it hard to forget one of the three. Private members would need a change to the class declaration, whereas free functions that take the object and the `KinematicTarget` do not.

For a moved centre, the round trip through the actor's frame is unnecessary. The body's axes are the actor's axes, so the new body transform is the old one times a translation by the new centre minus the old centre. `Recentered` applies that translation to all three transforms. With the centre going from 0 to (0, 1, 0) on an unrotated actor at the origin, the body goes to (0, 1, 0), as it does today. A pending move keeps its length: a target 10 ahead along x stays 10 ahead of the start. This also avoids converting the orientation to a quaternion and back.

In `RaiseBodyFlag` I place all three transforms at the current pose instead of just the target. The body starts its kinematic life at rest there, whatever the simulation left in the interpolation transform. I also stop it at this point, because `ApplyBodyFlags` no longer does. The stop applies only when the mode changes, so raising a frozen axis on an actor that is already kinematic leaves its velocity alone.

The constructor needs care for the same reason. Today the velocities in the description are set and then zeroed for a kinematic actor, when the final `RebuildBody` reaches `ApplyBodyFlags`. Without that zeroing, a kinematic actor would report the described velocity until its first step. I therefore give the described velocities only to a body that is not kinematic, and a new kinematic actor still reads zero.

One difference remains that a caller can notice. A velocity set by hand on a kinematic actor is wiped today by the next change of mass or flags; from now on it stays until a step derives the real one. That matches what already happens when no edit comes in between. I leave the linear velocity of a simulated, spinning body as it is when its centre moves, since callers may read back the value they set.

`PutToSleep` sets the same two velocities to zero, so it can share the small `StopBody` function with `RaiseBodyFlag`. Its behaviour does not change: the velocities go to zero and then the activation state becomes `ISLAND_SLEEPING`. Static actors also go through `WritePoses` in the constructor, which gives them an interpolation transform equal to their pose. `SetGlobalPose` already does this for them today.

Tests should pin down each symptom. A kinematic actor with a box at (0, 1, 0) should read zero linear velocity after its first step, and again after its centre is moved and another step has run. An actor with a pending move and a newly made shape should be found by a query at its current position and not at its target. A moving kinematic actor should keep its velocity across `SetMass`, and a simulated body that becomes kinematic should read zero. One more check should move the centre with a target pending and confirm that the actor still arrives at that target.

@@ -6,6 +6,10 @@
  * compound and puts it back; changes to mass or other flags need just ApplyBodyFlags. Released
  * shapes leave gaps and moved shapes leave stale bounds, and both are settled later, so code that
  * walks the shapes must close the gaps first.
+ *
+ * Three transforms say where the body is and where it goes (BodyPoses below). All are in the body's
+ * frame, so a teleport, a new centre of mass or a switch to kinematic mode writes them together. An
+ * edit between two steps must not move the actor, nor change the velocity of a kinematic one.
  */
 #include "Platform/Physics/Actor.h"
 
@@ -15,6 +19,56 @@
 
 namespace physics
 {
+namespace
+{
+// Where an actor's object is and where it goes, all in the body's frame. In each step Bullet derives
+// a kinematic body's velocity from the way between `start` and `target`. One of the three left
+// behind makes the actor jump, or gives it a speed it never had.
+struct BodyPoses
+{
+    // The object's world transform.
+    btTransform current;
+    // The object's interpolation transform, from which the motion of the next step is measured.
+    btTransform start;
+    // Where a kinematic body is at the end of the next step. Other bodies do not read it.
+    btTransform target;
+};
+
+// The poses of a body that stands at the pose and has no move pending.
+BodyPoses RestingAt(const btTransform& pose)
+{
+    return BodyPoses{pose, pose, pose};
+}
+
+BodyPoses ReadPoses(const btCollisionObject& object, const KinematicTarget& target)
+{
+    return BodyPoses{object.getWorldTransform(), object.getInterpolationWorldTransform(), target.m_Transform};
+}
+
+// Leaves the object's box in the broadphase as it is; the caller has it measured anew.
+void WritePoses(const BodyPoses& poses, btCollisionObject& object, KinematicTarget& target)
+{
+    object.setWorldTransform(poses.current);
+    object.setInterpolationWorldTransform(poses.start);
+    target.m_Transform = poses.target;
+}
+
+// The poses after the centre of mass went by `shift` in the actor's frame, with the actor itself
+// staying put. The body's axes are the actor's, so the shift applies on the body's side: for a body
+// at (5, 0, 0) turned by 90 degrees about Z, a shift of (1, 0, 0) gives (5, 1, 0).
+BodyPoses Recentered(const BodyPoses& poses, const btVector3& shift)
+{
+    const btTransform toNewCenter(btQuaternion::getIdentity(), shift);
+    return BodyPoses{poses.current * toNewCenter, poses.start * toNewCenter, poses.target * toNewCenter};
+}
+
+void StopBody(btRigidBody& body)
+{
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+}
+
 // The shapes are made first, because the mass is computed from them, but they join the compound in
 // RebuildBody at the end.
 Actor::Actor(Scene& scene, const ActorDesc& desc)
@@ -50,18 +104,23 @@
     }
     m_Native->object->setUserPointer(this);
     m_Native->object->setCollisionShape(&m_Native->compound);
-    m_Native->object->setWorldTransform(pose);
-    m_Native->target.m_Transform = pose;
+    // The centre of mass is still at the actor's origin here, so the actor's pose is the body's. When
+    // the mass update below moves the centre, it shifts the three poses together.
+    WritePoses(RestingAt(pose), *m_Native->object, m_Native->target);
     if (m_IsDynamic)
     {
-        m_Native->Body()->setInterpolationWorldTransform(pose);
         // A given mass wins over the density.
         if (desc.body->mass > 0)
             UpdateMassFromShapes(0.0f, desc.body->mass);
         else
             UpdateMassFromShapes(desc.density, 0.0f);
-        m_Native->Body()->setLinearVelocity(ToBt(desc.body->linearVelocity));
-        m_Native->Body()->setAngularVelocity(ToBt(desc.body->angularVelocity));
+        // A kinematic actor gets its velocity from its moves alone, so it starts at rest whatever the
+        // description says.
+        if (!ReadBodyFlag(kBodyKinematic))
+        {
+            m_Native->Body()->setLinearVelocity(ToBt(desc.body->linearVelocity));
+            m_Native->Body()->setAngularVelocity(ToBt(desc.body->angularVelocity));
+        }
     }
     // The mass update rebuilds the body just when the centre of mass moves, and a static actor has
     // no mass update, so this call is what surely fills the compound and enters the world.
@@ -85,7 +144,8 @@
     ResetClothDistances(m_Scene->m_Native->world.getWorldInfo().m_sparsesdf);
     btCollisionObject* object = m_Native->object.get();
     // Saved because setMotionState below makes Bullet copy the motion state's pose into the body,
-    // which would put a kinematic actor at its target at once.
+    // which would put a kinematic actor at its target at once. ReturnToWorld writes it back before
+    // the object's box is measured.
     const btTransform bodyPose = object->getWorldTransform();
     // An actor being made is not in the world yet (the world would search all its objects for it).
     if (object->getWorldArrayIndex() >= 0)
@@ -121,7 +181,7 @@
     if (m_IsDynamic)
         m_Native->Body()->setMotionState(ReadBodyFlag(kBodyKinematic) ? &m_Native->target : nullptr);
     ReturnToWorld(bodyPose);
-    // Adding the object to the world measured its box anew.
+    // Adding the object to the world measured its box anew, at the pose saved above.
     m_Native->boundsMoved = false;
 }
 
@@ -230,6 +290,10 @@
 {
     btDiscreteDynamicsWorld& world = m_Scene->m_Native->world;
     btCollisionObject* object = m_Native->object.get();
+    // Must come before the object is added, because the world measures the object's box at the
+    // transform it has then. With a move pending, RebuildBody leaves a kinematic body at its target;
+    // a box measured there would hide the actor from queries at its real place until the next step.
+    object->setWorldTransform(bodyPose);
     if (m_IsDynamic)
     {
         world.addRigidBody(m_Native->Body());
@@ -240,7 +304,6 @@
     {
         world.addCollisionObject(object);
     }
-    object->setWorldTransform(bodyPose);
 }
 
 // Lighter than RebuildBody, as the compound and the collision flags are not touched; it suits
@@ -298,7 +361,9 @@
 }
 
 // Writes the stored flags, mass and inertia to the Bullet body. It works from the members alone,
-// so it can be called again after any change to them.
+// so it can be called again after any change to them. The velocities are left alone: a moving
+// kinematic body keeps the one of its last step, and RaiseBodyFlag stops a body that enters
+// kinematic mode.
 void Actor::ApplyBodyFlags()
 {
     btRigidBody* body = m_Native->Body();
@@ -333,8 +398,6 @@
         // Zero mass means immovable to Bullet. m_Mass and m_Inertia keep the real values for when
         // the kinematic flag is cleared.
         body->setMassProps(0, btVector3(0, 0, 0));
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
     }
     else
     {
@@ -412,13 +475,9 @@
         m_Scene->GetSDK().Report(platform::StatusCode::kInvalidArgument, "Actor pose is not valid");
         return;
     }
-    const btTransform body = m_Native->ActorToBody(ToBt(pose));
-    m_Native->object->setWorldTransform(body);
-    // Bullet derives a kinematic body's velocity from the distance between this transform and the
-    // new one, so leaving it behind would turn the teleport into a very fast move.
-    m_Native->object->setInterpolationWorldTransform(body);
-    // Otherwise the next step would take a kinematic actor back to its earlier target.
-    m_Native->target.m_Transform = body;
+    // A start left behind would turn the teleport of a kinematic actor into a very fast move, and a
+    // target left behind would take the actor back in the next step.
+    WritePoses(RestingAt(m_Native->ActorToBody(ToBt(pose))), *m_Native->object, m_Native->target);
     // RefreshMovedBounds updates the world's box as well, so one of the two calls is enough.
     if (m_Native->boundsMoved)
         RefreshMovedBounds();
@@ -508,14 +567,15 @@
         ApplyBodyFlags();
         return;
     }
-    // Both poses are read with the old centre and written back with the new one, so the actor
-    // stays put while the body's origin moves. For an unrotated actor at the origin, a centre
-    // going from 0 to (0, 1, 0) moves the body to (0, 1, 0) and its children down by 1.
-    const btTransform actorPose = ToBt(GetGlobalPose());
-    const btTransform actorTarget = m_Native->BodyToActor(m_Native->target.m_Transform);
-    m_Native->centerOfMass = ToBt(position);
-    m_Native->object->setWorldTransform(m_Native->ActorToBody(actorPose));
-    m_Native->target.m_Transform = m_Native->ActorToBody(actorTarget);
+    // The actor stays put while the body's origin moves. For an unrotated actor at the origin, a
+    // centre going from 0 to (0, 1, 0) moves the body to (0, 1, 0) and its children down by 1. The
+    // start of the next step's motion moves along, so that a kinematic actor does not take the way
+    // between the two centres for a move, while a move that is pending keeps its length.
+    const btVector3 center = ToBt(position);
+    const BodyPoses poses = ReadPoses(*m_Native->object, m_Native->target);
+    WritePoses(Recentered(poses, center - m_Native->centerOfMass), *m_Native->object, m_Native->target);
+    m_Native->centerOfMass = center;
+    // The children are placed relative to the centre, so the compound is filled anew.
     RebuildBody();
 }
 
@@ -600,8 +660,12 @@
     if (kinematicBefore != ReadBodyFlag(kBodyKinematic))
     {
         // The target does not follow a simulated body, so it is set to the current pose; otherwise
-        // the actor would jump to an old target.
-        m_Native->target.m_Transform = m_Native->object->getWorldTransform();
+        // the actor would jump to an old target. The start is set with it, so that the first
+        // kinematic step finds no way between the two.
+        const btTransform bodyPose = m_Native->object->getWorldTransform();
+        WritePoses(RestingAt(bodyPose), *m_Native->object, m_Native->target);
+        // The speed of the simulation ends here; from now on the moves give the velocity.
+        StopBody(*m_Native->Body());
         RebuildBody();
     }
     else
@@ -651,9 +715,8 @@
     if (!m_IsDynamic || ReadBodyFlag(kBodyKinematic))
         return;
     btRigidBody* body = m_Native->Body();
-    // Cleared so that the body does not resume its old motion when something wakes it.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
+    // Stopped so that the body does not resume its old motion when something wakes it.
+    StopBody(*body);
     body->setActivationState(ISLAND_SLEEPING);
 }
 
